The theme palette leaves some colours to Qt. In the disabled group, the alternate row fill, bright text, midlight bevel and both link colours are not set, so a disabled control can show light default colours on our dark page. The accent role, which Qt has from version 6.6, is not set for any group and is not passed to the Quick window either. Please give these roles theme colours. Alternate rows and bright text should look the same disabled as enabled, disabled links should look dimmed, and the accent should match the highlight pink. Enabled controls otherwise keep their present colours.

The palette is filled in two loops plus a few single calls. The first loop runs over Active, Inactive and Disabled, and the second runs only over Active and Inactive. The comment on the second loop says Disabled is left out because Light, Mid, Dark and PlaceholderText take other colours there. That is true for those four roles, but the loop also sets AlternateBase, BrightText, Midlight, Link and LinkVisited. The calls after it give Disabled a colour for Light, Mid, Dark and PlaceholderText, so the other five keep whatever a default-constructed QPalette holds, which is probably the platform's palette.

Accent is a separate gap with the same effect. Qt 6.6 added QPalette::Accent, and neither loop sets it. kRoles has no entry for it, so the copy by property name does not write an accent to the window's colour groups. Qt may derive Accent from Highlight inside a QPalette, but I do not want to depend on that, and it would not help the copy, which only writes the names in kRoles. Controls that draw with the accent would then probably show Qt's own colour next to our pink.

For each missing role I have to decide whether Disabled should look like the normal state or be quieter. The first loop already has a rule: a disabled control keeps the normal text and fill colours. AlternateBase is a fill and BrightText is a text colour, so both belong in that loop with their present tokens, alternateFill and onAccent. Active and Inactive get exactly the same values as before, and Disabled now gets them too. Accent goes there as well, with primaryPink, because Highlight uses that token in the same loop and a control may draw with either role.

Midlight and the links need their own disabled colours. Disabled Light is already raisedFill, the same token as Button, so the raised edge is flat. Midlight sits between Button and Light in Qt's bevel order, so raisedFill suits it too, whereas bevelMidlight would bring back an edge that Light has given up. A link in full accentBlue would look clickable, so I dim it the way the disabled placeholder is dimmed, with darker(170). LinkVisited gets the same colour as Link, as it does in the enabled groups.

I considered simply adding Disabled to the second loop and letting the later calls override it. That would be shorter, but links would stay at full strength and a role forgotten below would silently get its enabled colour. Keeping Disabled separate makes each of those choices explicit. Since seven roles are now set for that group, a small setDisabled lambda avoids repeating the group name, and a dimmed lambda keeps the factor 170 in one place. The comment on the second loop can then say that the roles in it take other colours when disabled, which becomes true of all of them.

Take themePalette().color(QPalette::Disabled, QPalette::Link) as an example. Today it returns the default link colour, typically a plain blue that has nothing to do with the theme. Afterwards it returns accentBlue with its HSV value divided by 1.7, so a blue with value 255 comes out at 150 with its hue kept. For Disabled AlternateBase, a light platform palette probably gives a near-white row today, and the new result is alternateFill.

Accent has to be guarded by the Qt version, because the enumerator does not exist before 6.6. The same check guards the kRoles entry, so older versions still compile and never write a property that their colour group lacks. The spelling there must be exactly "accent", since the write goes by name. The app's main file calls applyThemePalette with a QQuickWindow cast from engine.parent() and uses no result, so it needs no change.

A test should compare the five disabled roles with their tokens, using the darkened accentBlue for both link roles. It should also check that Active and Inactive AlternateBase and BrightText are still alternateFill and onAccent, and that disabled PlaceholderText has not moved. From Qt 6.6 on, it should expect primaryPink for Accent in all three groups, and the same colour in the accent property of a Quick window's groups after applyThemePalette.

@@ -20,29 +20,33 @@
 
   QPalette p;
   // These roles get the same colour in all three groups, so a disabled control keeps the normal
-  // text and fill colours.
+  // text, fill and accent colours.
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     // The tokens carry alpha. QColor's constructor from QRgb would ignore it, so fromRgba is used.
     const auto set = [&](QPalette::ColorRole role, QRgb color) { p.setColor(group, role, QColor::fromRgba(color)); };
     set(QPalette::Window, pageBase);
     set(QPalette::WindowText, text);
     set(QPalette::Base, fieldFill);
+    set(QPalette::AlternateBase, alternateFill);
     set(QPalette::Text, text);
+    set(QPalette::BrightText, onAccent);
     set(QPalette::Button, raisedFill);
     set(QPalette::ButtonText, text);
     set(QPalette::Highlight, primaryPink);
     set(QPalette::HighlightedText, onAccent);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The same pink as Highlight, because a control may draw with either role.
+    set(QPalette::Accent, primaryPink);
+#endif
     set(QPalette::Shadow, pageBase);
     set(QPalette::ToolTipBase, raisedFill);
     set(QPalette::ToolTipText, text);
   }
-  // Disabled is left out here because Light, Mid, Dark and PlaceholderText take other colours in
-  // that group, set below.
+  // Disabled is left out here because these roles take other colours in that group. Each of them
+  // is set for it below.
   for (auto group : {QPalette::Active, QPalette::Inactive}) {
     const auto set = [&](QPalette::ColorRole role, QRgb color) { p.setColor(group, role, QColor::fromRgba(color)); };
-    set(QPalette::AlternateBase, alternateFill);
     set(QPalette::PlaceholderText, mutedGrey);
-    set(QPalette::BrightText, onAccent);
     set(QPalette::Light, bevelLight);
     set(QPalette::Midlight, bevelMidlight);
     set(QPalette::Mid, bevelMid);
@@ -50,11 +54,20 @@
     set(QPalette::Link, accentBlue);
     set(QPalette::LinkVisited, accentBlue);
   }
-  p.setColor(QPalette::Disabled, QPalette::Light, QColor::fromRgba(raisedFill));
-  p.setColor(QPalette::Disabled, QPalette::Mid, QColor::fromRgba(bevelDisabled));
-  p.setColor(QPalette::Disabled, QPalette::Dark, QColor::fromRgba(bevelDisabled));
+  const auto setDisabled = [&](QPalette::ColorRole role, const QColor &color) {
+    p.setColor(QPalette::Disabled, role, color);
+  };
+  // Light and Midlight take the Button fill, so a disabled control has no raised edge.
+  setDisabled(QPalette::Light, QColor::fromRgba(raisedFill));
+  setDisabled(QPalette::Midlight, QColor::fromRgba(raisedFill));
+  setDisabled(QPalette::Mid, QColor::fromRgba(bevelDisabled));
+  setDisabled(QPalette::Dark, QColor::fromRgba(bevelDisabled));
   // darker(170) divides the HSV value by 1.7, so a value of 204 becomes 120 and the hue stays.
-  p.setColor(QPalette::Disabled, QPalette::PlaceholderText, textSecondaryColor.darker(170));
+  const auto dimmed = [](const QColor &color) { return color.darker(170); };
+  setDisabled(QPalette::PlaceholderText, dimmed(textSecondaryColor));
+  // At full strength a disabled link would look as if it could be clicked.
+  setDisabled(QPalette::Link, dimmed(QColor::fromRgba(accentBlue)));
+  setDisabled(QPalette::LinkVisited, dimmed(QColor::fromRgba(accentBlue)));
   return p;
 }
 
@@ -71,6 +84,9 @@
     {"midlight", QPalette::Midlight},     {"mid", QPalette::Mid},
     {"dark", QPalette::Dark},             {"shadow", QPalette::Shadow},
     {"toolTipBase", QPalette::ToolTipBase}, {"toolTipText", QPalette::ToolTipText},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {"accent", QPalette::Accent},
+#endif
     {"link", QPalette::Link},             {"linkVisited", QPalette::LinkVisited}};
 
 // Writes by name through the meta-object, so each name in kRoles has to match a property of the
